When a WAVE file fails to load, GetErrorText() often does not say why. A chunk with a negative size, or a file in which no data chunk is reached, gives false with an empty text. A RIFF size too small for its form type is reported as an unknown file format. An incomplete fmt record is refused as unsupported "PCM". A chunk head cut off by the end of the file, or an id of unprintable bytes, gives an unreadable message. A later unknown chunk also replaces the reason the samples were refused. These failures should state their real cause. Which files load must stay the same.

Load reports success through Produced != 0, and its comment says that a refused file returns false with the reason in ErrorText. That holds only when some step has written a reason. Several ways of ending the chunk walk write nothing, so the caller gets false and an empty string. Others write a text that points at the wrong thing. I want the text to match the failure without changing which files load.

The clearest silent case is in ParseWaveChunks. A negative head.size sets ChunkOffset to end and returns, with no message. This is a realistic input: a program that writes a wave to a pipe cannot go back to fill in the length, and may leave FF FF FF FF in the size field, which reads as -1. Take a file with a correct RIFF size, a 16-byte fmt chunk and such a data chunk at offset 36. Today the load fails with an empty ErrorText. I want it to say "Ofs=0x00000024 not supported chunk size : data ( 0xFFFFFFFF )".

I print the size in hexadecimal because the signed value misleads. A size of 0x80000000 or more also becomes negative in the std::int32_t field, although it may be an honest length over 2 GiB. The wording "not supported chunk size" fits both situations, while calling the file damaged would be wrong for the second one.

The same size on the outer RIFF chunk fails differently. ParseChunk pushes ChunkOffset + head.size as the container's end, which for -1 lies before the current offset. The container therefore probably closes before the next head is read. The WAVE form then gets a limit of 0, because limit is 0 when no container is open, and its sub-chunks are not walked as part of the form. The fmt head is taken for a top-level chunk, and the result is "Unknown file format !" for a file that is plainly a WAVE file. The useful moment to report is when the container head is read.

The bound for that check is 4 and not 0, because a RIFF or LIST chunk begins with a 4-byte type. A size of 0 to 3 cannot hold the type and leads to the same dead end as a negative one. With RIFF size FFFFFFFF the new text is "Ofs=0x00000000 not supported chunk size : RIFF ( 0xFFFFFFFF )". The walk itself continues exactly as it does now, and only the explanation differs.

That only works if the later "Unknown file format !" does not overwrite the earlier message. Overwriting is a problem of its own today. Suppose a six-channel data chunk is refused with "too many channels ( 6 )" and a smpl chunk follows it. The unknown sub-chunk branch then assigns ErrorText, and the user reads that smpl is not supported, although removing that chunk would not help. For these complaints of the walk, the first recorded text should stay.

I put that rule in a small helper, KeepFirst, which assigns only while the text is empty. The alternative is a separate member for each kind of fault and a decision at the end of Load, but that needs new declarations in the class header for something one string already expresses. The refusals in ReadDataChunk keep their plain assignment. A data chunk is what the load is for, so its verdict may replace an earlier complaint, as it does now.

For the new unusable-size messages I also require Produced == 0. If a data chunk has already been converted and a later chunk has a negative size, the load succeeds today with no text from that chunk, and a caller might treat a non-empty text as a warning. The unknown-chunk branch already writes its text after a successful conversion, so I leave it free to do so.

A head that does not fit before the end of the file needs its own branch. If three bytes remain, the head probably comes back as zeros, since the source reader is documented to read nothing when a request runs past the end. The id is then empty, and the unknown-chunk branch prints a type of nothing. Comparing dataStart, which is 8 bytes after idOffset, with SourceSize() detects exactly this case. The message then gives the offset and the number of bytes left. The walk still ends at end, so the control flow is the same.

Ids have a related problem. When a wrong size sends the walk into sample data, the four id bytes can be anything, and they go into the message raw. I show bytes outside printable ASCII as \xNN, so 64 61 01 FF becomes da\x01\xFF. Ordinary ids such as smpl come out unchanged, so the existing E537 text keeps its form for them.

In ReadDataChunk, one condition covers both an unsupported tag and a record with zero channels, rate or block align, and both print only the format name. A mono PCM record with rate 0 and block align 2 is refused as "not supported wave format ( PCM )", which is false as an explanation, because TagPcm is accepted. I split the condition and test the three fields first. The new text is "not supported wave format ( PCM ) : channels=1 rate=0 block align=2". It starts with the old wording, so anyone searching for that phrase still finds it.

Testing the fields before the tag matters when there is no fmt chunk before the data. The tag is then meaningless, and a text that blames the tag alone sends the reader the wrong way, whereas a zero rate shows that no usable record was read. A record with an unsupported tag and all three fields set keeps its current message. The set of refused records is the same, because the two conditions together equal the old one.

The remaining silent case is a walk that simply runs out, such as an empty file or a form that holds only fmt. I handle it once, in Load after ParseFile, when nothing was produced and no text exists. TLargeFile has its own GetErrorText(), so I prefer that text when it is set, because a store that could not read the file is the real cause. Otherwise the message says that no data chunk was found and gives the source size. A missing file probably returns before this point, so I do not expect its result to change.

Tests should pin the negative data size, RIFF sizes of 0 and -1, the six-channel file followed by smpl, a PCM record with rate 0, a form without data, and a file cut inside a chunk head. They should also check that a good data chunk followed by a chunk of negative size still loads with an empty text. In each failing case the return value should be false, as it is today.

@@ -23,7 +23,11 @@
 constexpr const char* kNoDemand = "TWaveFileFormat no demand !";
 constexpr const char* kUnknownFormat = "Unknown file format !";
 constexpr const char* kUnsupportedChunk = "[E537]  Ofs=0x%08X not supported chunk type : %s";
+constexpr const char* kUnsupportedSize = "Ofs=0x%08X not supported chunk size : %s ( 0x%08X )";
+constexpr const char* kCutHead = "Ofs=0x%08X chunk head cut off by the end of the file ( %d of 8 bytes )";
+constexpr const char* kNoDataChunk = "no data chunk found ( file size %lld )";
 constexpr const char* kUnsupportedWave = "not supported wave format ( %s )";
+constexpr const char* kIncompleteWave = "not supported wave format ( %s ) : channels=%d rate=%u block align=%d";
 constexpr const char* kTooManyChannels = "too many channels ( %d )";
 constexpr const char* kUnsupportedBits = "not supported bit rate ( %d )";
 constexpr const char* kUnsupportedInteger = "ConvertToPCM16S():: unsupported  wave format ! BitRate=%d";
@@ -46,6 +50,51 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Records a fault of the chunk walk, but only while the error text is still empty. A refused data
+// chunk may be followed by a chunk the walk does not know, and that second fault must not hide why
+// there are no samples.
+void KeepFirst(std::string& text, const std::string& fault)
+{
+    if (text.empty())
+        text = fault;
+}
+
+// A chunk id as a message can show it. A walk that has lost its place takes ids from arbitrary
+// bytes, and those outside printable ASCII appear in hexadecimal: 64 61 01 FF gives da\x01\xFF.
+std::string ShownId(const std::string& id)
+{
+    std::string shown;
+    for (const char c : id) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += Printf("\\x%02X", byte);
+    }
+    return shown;
+}
+
+// The message for a chunk whose size the walk cannot use. The size is shown as its 32 stored bits,
+// because a length of 2 GiB or more also reads as negative and need not be damage.
+std::string UnsupportedSize(std::int64_t offset, const std::string& id, std::int32_t size)
+{
+    return Printf(kUnsupportedSize, static_cast<unsigned>(offset), ShownId(id).c_str(), static_cast<unsigned>(size));
+}
+
+// The message for a chunk head of which only the first `left` bytes are in the file.
+std::string CutHead(std::int64_t offset, std::int64_t left)
+{
+    return Printf(kCutHead, static_cast<unsigned>(offset), static_cast<int>(left));
+}
+
+// The message for a format record in which the channels, the rate or the block align is 0. All
+// three are given, so the reader sees which of them is missing.
+std::string IncompleteWave(const TWaveFormatRecord& format)
+{
+    return Printf(kIncompleteWave, format.FormatName().c_str(), static_cast<int>(format.Channels()),
+        static_cast<unsigned>(format.SampleRate()), static_cast<int>(format.BlockAlign()));
 }
 
 // The low 16 bits of a value truncated toward zero; there is no clipping.
@@ -136,6 +185,13 @@
     }
     Reset();
     ParseFile();
+    // A data chunk that is reached gives samples, a text or an exception. Neither samples nor a
+    // text therefore means that none was reached. The large file's own text comes first, because a
+    // source it could not read explains the missing chunk.
+    if (Produced == 0 && ErrorText.empty()) {
+        const std::string& refusal = SourceData->GetErrorText();
+        ErrorText = refusal.empty() ? Printf(kNoDataChunk, static_cast<long long>(SourceSize())) : refusal;
+    }
     // Success means at least one output kind was produced. A file whose chunks parse but whose
     // data is refused returns false, with the reason in ErrorText.
     return Produced != 0;
@@ -205,8 +261,14 @@
     // The end of the innermost open container, or 0 when none is open. It bounds the WAVE form's
     // sub-chunks.
     const std::int64_t limit = ends.empty() ? 0 : ends.back();
+    const std::int64_t idOffset = ChunkOffset;
     const ChunkHead head = ReadChunkHead();
     if (head.id == "RIFF" || head.id == "LIST") {
+        // A container starts with a 4-byte type. One that is too small for it, or negative, closes
+        // before its sub-chunks are walked, and the next head would only be called an unknown
+        // format. The size is the real fault, so it is recorded here.
+        if (head.size < 4 && Produced == 0)
+            KeepFirst(ErrorText, UnsupportedSize(idOffset, head.id, head.size));
         // The walk stops at the end of the file whatever the chunk claims.
         ends.push_back(std::min(ChunkOffset + head.size, SourceSize()));
         return;
@@ -220,7 +282,8 @@
     }
     // Any other id at this level ends the whole walk by moving the offset to the end of the
     // source.
-    ErrorText = kUnknownFormat;
+    // Bytes after a form that has already failed do not replace the reason of that failure.
+    KeepFirst(ErrorText, kUnknownFormat);
     ChunkOffset = SourceSize();
 }
 
@@ -232,8 +295,18 @@
         const std::int64_t idOffset = ChunkOffset;
         const ChunkHead head = ReadChunkHead();
         const std::int64_t dataStart = ChunkOffset;
+        if (dataStart > SourceSize()) {
+            // Fewer than 8 bytes are left, so the head was read as zeros and has no id to name. The
+            // walk ends, and the text tells where the file was cut.
+            KeepFirst(ErrorText, CutHead(idOffset, SourceSize() - idOffset));
+            ChunkOffset = end;
+            return;
+        }
         if (head.size < 0) {
-            // A negative size cannot move the walk forward: the walk ends.
+            // A negative size cannot move the walk forward: the walk ends. Samples from an earlier
+            // data chunk are not in doubt, so the fault is recorded only when there are none.
+            if (Produced == 0)
+                KeepFirst(ErrorText, UnsupportedSize(idOffset, head.id, head.size));
             ChunkOffset = end;
             return;
         }
@@ -257,9 +330,9 @@
             // are walked here as chunks of the form.
             ReadList(dataStart + head.size);
         } else {
-            ErrorText = Printf(kUnsupportedChunk, static_cast<unsigned>(idOffset), head.id.c_str());
             // An unknown sub-chunk id ends the walk of this form and records its offset and id in
-            // ErrorText.
+            // ErrorText, unless an earlier fault such as a refused data chunk is already there.
+            KeepFirst(ErrorText, Printf(kUnsupportedChunk, static_cast<unsigned>(idOffset), ShownId(head.id).c_str()));
             ChunkOffset = end;
         }
     }
@@ -332,11 +405,16 @@
     DataSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, std::max<std::int64_t>(SourceSize() - ChunkOffset, 0)));
     const std::uint16_t tag = Format.FormatTag();
     const std::uint16_t valid = Format.ValidBits();
+    // A record without channels, rate or block align (no fmt chunk yet) is refused whatever its
+    // tag. The tag may well be a supported one, so the text gives these fields beside its name.
+    if (Format.Channels() == 0 || Format.SampleRate() == 0 || Format.BlockAlign() == 0) {
+        ErrorText = IncompleteWave(Format);
+        return;
+    }
     // Extensible records are accepted only when their valid bits are 8, 16, 24 or 32.
     const bool accepted = tag == TagPcm || tag == TagFloat
         || (tag == TagExtensible && (valid == 8 || valid == 16 || valid == 24 || valid == 32));
-    // A record without channels, rate or block align (no fmt chunk yet) is refused the same way.
-    if (!accepted || Format.Channels() == 0 || Format.SampleRate() == 0 || Format.BlockAlign() == 0) {
+    if (!accepted) {
         ErrorText = Printf(kUnsupportedWave, GetFormatName().c_str());
         return;
     }
